After the slider's range is changed to one not centred on 0, the dot still starts mid-track while the structure is shown at extent 0, so the control and picture disagree. Start both at 0, or at the end nearest 0 when the range excludes it.

The slider is always built with setStart(0.5, 0), and the "altered_max" branch then rebuilds it and calls submitJobAndRetrieve(0). Those two only agree when 0 lies halfway between _min and _max. With a typed range of -1 to 3, the middle of the track stands for 1, yet the structure is computed at extent 0. With 1 to 3, the middle stands for 2, and the structure is shown at an extent that the slider cannot even reach.

I want one definition of where the motion rests, used both for the dot and for the job. A small helper, resting_extent, returns 0 when the range contains it and otherwise the end closer to 0. setupSlider turns that extent into a fraction of the track, and the "altered_max" branch submits it. Submitting the value at the middle of the range instead would also make the two agree, but it would greet the user with a displaced structure. Reading the extent back from the slider's value() is another possibility, but that depends on when the slider updates its value, which I would have to check. I take the first argument of setStart to be a fraction of the track, which the present 0.5 suggests.

For -1 to 3, the dot now starts at 0.25 and the job still runs at 0. For 1 to 3, the dot starts at 0 and the job runs at 1 instead of 0. A range of -4 to -2 puts the dot at 1 and the job at -2. A range of -1 to 1 still gives exactly 0.5 and extent 0.

The two ends are typed separately, so they can be equal or reversed. Dividing by their difference would then be meaningless or undefined, so in that case the dot keeps 0.5 and the job keeps 0, as today. A test should answer both range questions with -1 and 3 and then with 1 and 3, and compare shownT() with 0 and 1. It should also check the dot's position in both cases, and include a reversed range.

@@ -76,6 +76,17 @@
 		return v;
 	}
 
+	// The extent in the range that is nearest to no motion: 0 when the range holds it, otherwise
+	// the end closer to 0. An empty or reversed range gives 0.
+	double resting_extent(double min, double max)
+	{
+		if (!(min < max))
+		{
+			return 0;
+		}
+		return std::fmin(std::fmax(min, 0.0), max);
+	}
+
 	const char *caution = "Note that this slider linearly interpolates the\n"
 	                      "torsion angle motions. This is rarely valid. Use "
 	                      "only\nas a guide to where the boundaries between "
@@ -333,7 +344,13 @@
 	s->resize(0.5, false, false, true);
 	s->textBefore = "Extent of motion: ";
 	s->setup("Extent of motion", _min, _max, _step);
-	s->setStart(0.5, 0);
+	// The dot starts at the resting extent, or in the middle when the range is empty or reversed.
+	double start = 0.5;
+	if (_min < _max)
+	{
+		start = (resting_extent(_min, _max) - _min) / (_max - _min);
+	}
+	s->setStart(start, 0);
 	s->setCentre(0.5, 0.85);
 	s->responder = this;
 	addObject(s);
@@ -691,7 +708,8 @@
 		{
 			_max = typed_number(button, 1);
 			setupSlider();
-			submitJobAndRetrieve(0);
+			// The same extent as the new slider's dot.
+			submitJobAndRetrieve((float)resting_extent(_min, _max));
 		}
 		else if (tag == "options_motion_per_residue")
 		{
